The file identity tests mostly try the simplest form of each case. The only stream they look at is /dev/null, symbolic links are followed for a single step, and no file is renamed or replaced between two lookups. A lookup that takes a named pipe for a stored file, or ties an identity to a name, would pass. Please cover pipes, sockets and links to streams, links to links (dangling ones too), names that cannot be looked up, different folders, and identities across rewriting, renaming and replacement, since output files are recognised by these answers.

The contract in base/FileIdentity.h promises more than these tests ask for. NameKind::Stream stands for a terminal, pipe, device or socket, NameKind::Missing also covers a name that cannot be looked at, and a FileIdentity is documented as device and inode on POSIX systems. The present checks try /dev/null as the one stream, two absent names and one dangling link as missing, and links that reach their target in one step. Much of the contract could be broken without a failure here, so I want the tests to follow the header's wording more closely.

The stream case is the clearest gap. An implementation that recognises character devices and calls everything else that exists Stored gives Stream for /dev/null and passes today. For a named pipe it would give Stored, although the header says Stream. A pipe and a socket have a folder entry and an inode just like a regular file, so only their type sets them apart. I therefore create one of each in the temporary folder, add symbolic links to /dev/null and to the pipe, and expect Stream for all four names. With that faulty implementation the new loop fails for "pipe", "socket" and "toPipe", and SCOPED_TRACE prints the name.

I create the pipe with mkfifo and the socket with mknod and S_IFSOCK. Binding a real socket would need an address structure with a short path limit and a descriptor to close, none of which matters for the kind of a name. Linux lets an ordinary user create both node types, so the test needs no privilege there. Both calls come from sys/stat.h, which becomes an explicit include. FactsOf probably uses stat rather than opening the name. That matters because opening a pipe for reading would block without a writer, and the test would then hang instead of failing.

For missing names I add two cases where the lookup fails for a reason other than an absent entry. A symbolic link that points at itself has an entry, but following it never reaches a file, so the system reports too many links. A name below a regular file, "file/below", fails because "file" is not a folder. The header's words "or it cannot be looked at" cover both, so Missing is the right expectation. A folder without search permission would be another such case, but root ignores those permissions, so its result would depend on who runs the tests.

The table of name pairs gets three more rows. "hard" and "softer" must match, where "softer" links to "soft", so the lookup has to follow a chain on one side and recognise a hard link on the other. "sub/c" and "other/c" must differ although their last part and their bytes are the same. With "a" and "sub/c", an identity built from the base name or from the contents would also come out different, so that row cannot expose such a shortcut. "sub" and "other" must differ as well, because the only pair of folders so far is one that matches.

The larger addition is a test that looks at the same file at different times. The table takes both identities of a pair while nothing on the disk changes, so an identity computed from a canonical path and some link bookkeeping could still satisfy many rows. The new test records the identities of "a" and "b", rewrites "a" with longer contents, renames it to "moved", and then renames "b" over "moved". The expected answers are a's identity after the rewrite, a's identity under the name "moved", and finally b's identity under that same name.

With an identity derived from the path, the lookup of "moved" after the first rename would differ from the value recorded for "a", so the test fails there. With device and inode both lookups give the same pair, because a rename within one folder keeps the inode. The old name "a" must be Missing at that point, which also catches a lookup that remembers earlier answers. The comparison after the replacement catches the opposite mistake, where "moved" keeps the identity of the file that used to have the name.

The order of these steps is deliberate. Both files exist before the first identity is taken, and no file is created afterwards. If I removed a file and created a new one to stand for the replacement, the file system could reuse the freed inode, and a check that the identities differ would fail now and then for no real fault. Asserting at the start that a and b differ also rules out a pair of default identities, which are equal and would make the later comparisons prove little.

At the end of that test I compare volume and index with st_dev and st_ino from stat. Equality between lookups alone would accept swapped fields or a hash of the two numbers. The header fixes their meaning, and the rollback journal beside an output file is named from the file's inode, so the number itself matters. The casts to std::uint64_t keep the comparison free of differences in the system's own integer types.

For IsDanglingLink I add chains as well. "twiceToNothing" points at "toNothing", which exists as a link, so a check that looks only one step ahead would answer false where true is right. "twiceToA" is the counterpart that ends at a real file and must give false. A link to /dev/null must also give false: nothing is stored there, but the target exists, and confusing Stream with Missing would show up in this check. The existing expectations all stay, and the opening comment of the file needs to mention pipes, sockets and renamed files.

@@ -1,9 +1,11 @@
 // A file's identity: every name of one file (the same name, a hard link, a
 // symbolic link, a folder reached through a link) gives one identity, two
-// files two; nothing stored for a device; missing names; absolute names of
-// files still to be made; links to nothing.
+// files two; the identity stays with the file when its name changes; nothing
+// stored for a device, pipe or socket; missing names; absolute names of files
+// still to be made; links to nothing.
 #include "base/FileIdentity.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,13 +31,19 @@
   std::filesystem::create_directory(dir.File("sub"));
   std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("subLink"));
   WriteFile(dir.File("sub/c"), "c");
+  // A link to a link: the lookup has to go on to the end of the chain.
+  std::filesystem::create_symlink(dir.File("soft"), dir.File("softer"));
+  // The same last part and the same bytes as sub/c, and yet another file.
+  std::filesystem::create_directory(dir.File("other"));
+  WriteFile(dir.File("other/c"), "c");
   const struct {
     std::string one, other;
     bool same;
   } cases[] = {
       {"a", "a", true},          {"a", "hard", true},       {"a", "soft", true},
       {"sub/c", "subLink/c", true}, {"a", "b", false},       {"a", "sub/c", false},
-      {"sub", "subLink", true},
+      {"sub", "subLink", true},  {"hard", "softer", true},
+      {"sub/c", "other/c", false}, {"sub", "other", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.one + " and " + c.other);
@@ -53,10 +61,46 @@
   // Creating a symbolic link does not require its target to exist.
   std::filesystem::create_symlink(dir.File("nothing"), dir.File("dangling"));
   EXPECT_EQ(NameKind::Stream, FactsOf("/dev/null").kind);
+  // A pipe and a socket have an entry and an inode like any file; only their type tells them from
+  // a stored one.
+  ASSERT_EQ(0, ::mkfifo(dir.File("pipe").c_str(), 0600));
+  ASSERT_EQ(0, ::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0));
+  std::filesystem::create_symlink("/dev/null", dir.File("toDevice"));
+  std::filesystem::create_symlink(dir.File("pipe"), dir.File("toPipe"));
+  for (const char* name : {"pipe", "socket", "toDevice", "toPipe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameKind::Stream, FactsOf(dir.File(name)).kind);
+  }
   EXPECT_EQ(NameKind::Missing, FactsOf(dir.File("nothing")).kind);
   // The link's own entry exists, so Missing here means the lookup follows it to its absent target.
   EXPECT_EQ(NameKind::Missing, FactsOf(dir.File("dangling")).kind);
   EXPECT_EQ(NameKind::Missing, FactsOf(dir.File("no/such/folder")).kind);
+  // Names that cannot be looked at: a link to itself, and a name below a file that is no folder.
+  std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
+  EXPECT_EQ(NameKind::Missing, FactsOf(dir.File("loop")).kind);
+  WriteFile(dir.File("file"), "file");
+  EXPECT_EQ(NameKind::Missing, FactsOf(dir.File("file/below")).kind);
+}
+
+// Both files exist from the start and none is made later, so no inode can be used a second time.
+TEST(FileIdentity, IdentityStaysWithTheFileNotTheName) {
+  TempDir dir;
+  WriteFile(dir.File("a"), "a");
+  WriteFile(dir.File("b"), "b");
+  const FileIdentity a = FactsOf(dir.File("a")).identity, b = FactsOf(dir.File("b")).identity;
+  ASSERT_FALSE(a == b);
+  WriteFile(dir.File("a"), "other and longer bytes");
+  EXPECT_TRUE(a == FactsOf(dir.File("a")).identity);
+  std::filesystem::rename(dir.File("a"), dir.File("moved"));
+  EXPECT_TRUE(a == FactsOf(dir.File("moved")).identity);
+  EXPECT_EQ(NameKind::Missing, FactsOf(dir.File("a")).kind);
+  // Another file takes the name over: the name now gives that file's identity.
+  std::filesystem::rename(dir.File("b"), dir.File("moved"));
+  EXPECT_TRUE(b == FactsOf(dir.File("moved")).identity);
+  struct stat status;
+  ASSERT_EQ(0, ::stat(dir.File("moved").c_str(), &status));
+  EXPECT_EQ(static_cast<std::uint64_t>(status.st_dev), b.volume);
+  EXPECT_EQ(static_cast<std::uint64_t>(status.st_ino), b.index);
 }
 
 TEST(FileIdentity, AbsoluteNamesResolveTheFolder) {
@@ -81,6 +125,14 @@
   std::filesystem::create_symlink(dir.File("a"), dir.File("toA"));
   std::filesystem::create_symlink(dir.File("nothing"), dir.File("toNothing"));
   EXPECT_TRUE(IsDanglingLink(dir.File("toNothing")));
+  // Both of these point at a link that exists; what counts is where the chain ends.
+  std::filesystem::create_symlink(dir.File("toNothing"), dir.File("twiceToNothing"));
+  std::filesystem::create_symlink(dir.File("toA"), dir.File("twiceToA"));
+  EXPECT_TRUE(IsDanglingLink(dir.File("twiceToNothing")));
+  EXPECT_FALSE(IsDanglingLink(dir.File("twiceToA")));
+  // Nothing is stored in a device, but it is there.
+  std::filesystem::create_symlink("/dev/null", dir.File("toDevice"));
+  EXPECT_FALSE(IsDanglingLink(dir.File("toDevice")));
   EXPECT_FALSE(IsDanglingLink(dir.File("toA")));
   EXPECT_FALSE(IsDanglingLink(dir.File("a")));
   // An absent name is no link at all, so a missing file alone does not count as dangling.
